In the "idxs" of a change_on_activatep puzzle, a decorative piece must still be given one exact picture before the puzzle solves. Let "*" (or -1, which no piece can match today) accept any picture at that position, so designers can mix decoys with the pieces that count.

The parent compares its pieces with mIdxs by position, and each piece's mCurrent has to equal its entry exactly. A piece that is only decoration or a decoy therefore still constrains the solution. Leaving its entry out does not help. Empty text between commas is skipped, so later entries move up a position, and a piece left without an entry makes Update return false. Writing "*" does not help either, because strtoll reads it as 0 and so demands the first picture.

I store "*" as -1 in mIdxs and let Update skip the comparison for that value. A separate list of flags would have to stay aligned with mIdxs and would need a new member, whereas -1 fits the existing vector. The cost is that a typed -1 gets the same meaning. That is acceptable because mCurrent is an index into the pictures and is probably never negative, so a puzzle with -1 for one of its pieces cannot be solved today. Other negative numbers still never match.

Take "2,*,1" with three pieces showing 2, 1 and 1. At present the list is {2, 0, 1}, the second piece fails the comparison with 0, and the parent stays unsolved. With the new reading the list is {2, -1, 1}, the second piece is passed over, and RunAfterEventActions(0) runs. "2,,x" still gives {2, 0}. strtoll skips leading blanks, so "2, 3" already works, and "2, *" should work too. For that reason I look at the first character that is not a blank. Text after the star is ignored, just as strtoll ignores text after a number.

A missing entry must still block the solve, so the size check stays first and does not treat absence as a wildcard. If every piece has "*", the parent solves on its first update, which follows from asking for nothing. A test should pin down the mixed list in both outcomes, the star after a blank, a piece without an entry, and an entry such as -2 that still never matches.

@@ -224,13 +224,17 @@
   mIdxs.clear();
   std::string text = XmlGetString(element, "idxs", "");
   size_t start = 0;
-  // The text is split on commas and empty pieces are skipped, so "2,,x" gives {2, 0}; each piece
-  // is read as a decimal by strtoll, where a non-number reads 0, then clamped to int32.
+  // The text is split on commas and empty pieces are skipped, so "2,,x" gives {2, 0}. A piece that
+  // starts with '*', leading blanks aside, is stored as -1, which Update takes as any picture, so
+  // "2,*,1" gives {2, -1, 1}. Any other piece is read as a decimal by strtoll, where a non-number
+  // reads 0, then clamped to int32.
   while (!text.empty()) {
     size_t comma = text.find(',', start);
     std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!piece.empty()) {
-      long long v = std::strtoll(piece.c_str(), nullptr, 10);
+      size_t first = piece.find_first_not_of(" \t\r\n");
+      bool any = first != std::string::npos && piece[first] == '*';
+      long long v = any ? -1 : std::strtoll(piece.c_str(), nullptr, 10);
       mIdxs.push_back(static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v));
     }
     if (comma == std::string::npos) break;
@@ -254,7 +258,10 @@
   if (mLocked || mPieces.empty()) return false;
   for (size_t i = 0; i < mPieces.size(); ++i) {
     // A piece without an entry never matches.
-    if (i >= mIdxs.size() || mPieces[i]->mCurrent != mIdxs[i]) return false;
+    if (i >= mIdxs.size()) return false;
+    // An entry of -1 ("*" in the description) matches whatever picture the piece shows; any other
+    // entry must be the index of the shown picture.
+    if (mIdxs[i] != -1 && mPieces[i]->mCurrent != mIdxs[i]) return false;
   }
   RunAfterEventActions(0);
   // Locking stops the check, so the actions run only once.
